The write step of frmDeduct::Deduct is hard to follow. It changes a cut record's shape in two near-identical branches, one for ordinary layers and one for the project's patches, and it drags a success flag through every later step. Make that step readable as one sequence that stops at the first failure. Results, the order of writes and what the user sees must stay as they are.

Once the user has agreed, Deduct writes the deduction through a SaveUnit. The flag ok starts as the result of unit.Begin() on patches and as true elsewhere. The loop over cut then has two branches. Without patches it calls unit.Change with unchanged values and continues. With patches it works out the area, calls the same unit.Change with 面积 set, and adds AreaRows. After that come DeletePatchFeatureRows and the unit.Remove loop, each guarded by ok again. The only real difference between the two branches is the changed field and the register statement, but the reader has to compare two calls to find that out.

The flag has a second cost: after a failure the function keeps walking. Every remaining loop still iterates, and on patches PatchAreaMu is still computed for each remaining cut shape, although ok && prevents any further write. Nothing wrong is stored, but it takes some checking to be sure of that. I want the failure path to be visible as a return.

I move the sequence into a file-local helper, WriteDeduction, which returns false at the first step that fails. Early returns directly inside Deduct would also work, but each one would have to set Outcome::Failed, which replaces one kind of repetition with another. With a helper, the existing condition in front of Outcome::Failed simply asks for the helper and then unit.Finish(). The SaveUnit itself stays in Deduct, because its lifetime matters: an unfinished unit puts everything back when it is destroyed, so it has to end where Deduct returns. Inside the loop one unit.Change serves both kinds of layer. It takes a list of changes that is empty for an ordinary layer and holds 面积 for patches, and AreaRows follows only for patches. The helper takes the store by non-const reference, since I still have to check how DeletePatchFeatureRows declares its parameter, and this way it receives exactly the same kind of argument as now.

Take an ordinary layer with records 3 and 5 in cut and 7 in going. Both the present and the new lines call Change for 3, Change for 5 and Remove for 7, and then Finish. Now take a patch layer with the same records where Change refuses record 3. Today ok becomes false, the area of 5 is still computed, the row deletion and Remove are skipped by the flag, and the outcome is Failed. With the helper, the function returns right after record 3 and the outcome is again Failed, without the idle work. The removals walk going instead of gone; going is built from gone in the same order, so the sequence of removals does not change.

An empty going list on patches still reaches DeletePatchFeatureRows, exactly as before, so I add no shortcut there. Since no result changes, the existing tests of Deduct should hold without alteration. The cases worth pinning are a patch cut that updates 面积 both in the layer and in 图斑, an ordinary layer whose attribute values are untouched, and a failing step that yields Outcome::Failed with the records as they were.

@@ -51,6 +51,27 @@
 // the arithmetic (edges of the deduct polygons that meet only nearly): the
 // polygon counts as covered.
 constexpr double kSliverShare = 1e-9;
+
+// Puts the deduction into the unit: the new shapes of the `cut` records and
+// the removal of the `going` ones, on the project's patches with their
+// register rows. False at the first step that fails.
+bool WriteDeduction(SaveUnit& unit, mo::FeatureStore& store, const std::map<int, mo::Shape>& cut,
+                    const std::vector<int>& going, bool patches) {
+  if (patches && !unit.Begin()) return false;
+  for (const auto& [fid, shape] : cut) {
+    // A cut patch takes its new area in the layer and in 图斑.
+    const double area = patches ? PatchAreaMu(*shape.AsPolygon()) : 0;
+    QList<QPair<QString, QVariant>> changes;
+    if (patches) changes.append(QPair<QString, QVariant>(QStringLiteral("面积"), area));
+    if (!unit.Change(fid, unit.Values(fid, changes), shape)) return false;
+    if (patches && !AreaRows(unit, PatchIdOf(store, fid), area)) return false;
+  }
+  // A patch left without features goes from the register as a deleted one.
+  if (patches && !mFunction::DeletePatchFeatureRows(store, going)) return false;
+  for (int fid : going)
+    if (!unit.Remove(fid)) return false;
+  return true;
+}
 
 QLabel* BoldLabel(QWidget* parent, const char* name, const QString& caption) {
   auto* l = new QLabel(caption, parent);
@@ -203,23 +224,9 @@
         return result;
       }
   SaveUnit unit(store, patches);
-  bool ok = !patches || unit.Begin();
-  for (const auto& [fid, shape] : cut) {
-    if (!patches) {
-      ok = ok && unit.Change(fid, unit.Values(fid, {}), shape);
-      continue;
-    }
-    // A cut patch takes its new area in the layer and in 图斑.
-    const double area = PatchAreaMu(*shape.AsPolygon());
-    ok = ok && unit.Change(fid, unit.Values(fid, {{QStringLiteral("面积"), area}}), shape) &&
-         AreaRows(unit, PatchIdOf(*store, fid), area);
-  }
-  // A patch left without features goes from the register as a deleted one.
-  if (patches) ok = ok && mFunction::DeletePatchFeatureRows(*store, going);
-  for (int fid : gone) ok = ok && unit.Remove(fid);
   // A failure is told (by the unit or the failed statement's error box) and
   // everything is put back: the records in memory, the files, the register.
-  if (!ok || !unit.Finish()) {
+  if (!WriteDeduction(unit, *store, cut, going, patches) || !unit.Finish()) {
     result.outcome = Outcome::Failed;
     return result;
   }
